When a built text tree disagrees with the reference, the failure often does not say where. A different number of paragraphs reports just the two totals, and a wrong paragraph count is reported as two whole lists with no chapter named. The failure should point to the first paragraph that differs, and to each chapter whose count is wrong, so that a broken split can be located from the test output.

`expectReferenceTree` compares `built` with `expected` in two steps. It first asserts that the sizes match, and only then compares the entries one by one with the paragraph number in the message. A split that goes wrong usually changes the number of paragraphs, so the size assertion fires first and returns from the function. The more useful comparison never runs, and the output holds two totals. The paragraph counts have a similar problem: `written` and `counts` are compared as whole lists. GoogleTest prints a long container only up to its first 32 elements, so in a book with more chapters than that the wrong count may not be printed at all.

I keep the size assertion and give it a message from a small helper, `firstDifference`. The helper walks both lists while their entries are equal, then reports that index with the entry each list has there. Moving the entry loop ahead of the size check would be an alternative, but it would need its own bound, and it would still say nothing when one list is merely a prefix of the other. With the helper, the list that has ended shows "none" and the other shows its extra entry. The existing loop stays for lists of equal size, where it already names the paragraph. The helper is called only when the assertion fails, so passing runs do no extra work.

For the counts, I compare chapter by chapter and put the chapter's position and its `locationStart` and `locationEnd` in the message. Either end may be unset, so both fall back to -1, as `paragraphLength` already does. The loop indexes `counts` and the chapter list together, so I first assert that they have the same size. That keeps the length check that the list comparison made implicitly. The per-chapter check remains an `EXPECT_EQ`, so a wrong count is still a non-fatal failure. The visible difference is that several wrong chapters now give several failures instead of one.

Take `built` holding the single entry "0,0,0:(0,5)" and `expected` holding "0,0,0:(0,2)" and "0,1,1:(3,2)". At present the failure shows sizes 1 and 2 and nothing else. With the message it also names paragraph 0 and prints "0,0,0:(0,5)" beside "0,0,0:(0,2)", which shows that the first paragraph runs too far. If `built` held only "0,0,0:(0,2)", the report would name paragraph 1, with "none" as built and "0,1,1:(3,2)" as expected. For the counts, suppose chapter 40 of 120 has 29 where 30 is expected. The present output cuts both lists off before that element, while the new failure shows 29 against 30 and names chapter 40 with its range.

These are checks inside a test helper, so I see no need for a separate test of the messages. What matters is that the same trees pass and fail as before. The size and entry assertions keep their conditions, and the count comparison still covers the length and every element.

@@ -269,6 +269,20 @@
     return book;
 }
 
+// Says at which paragraph the two lists first differ and what each holds there; "none" stands
+// for the entry of a list that has already ended.
+std::string firstDifference(const QStringList &built, const QStringList &expected)
+{
+    qsizetype p = 0;
+    while (p < qMin(built.size(), expected.size()) && built[p] == expected[p])
+        ++p;
+    const auto entry = [p](const QStringList &paragraphs) {
+        return p < paragraphs.size() ? paragraphs[p].toStdString() : std::string("none");
+    };
+    return "first difference at paragraph " + std::to_string(p) + "\n  built:    " + entry(built)
+        + "\n  expected: " + entry(expected);
+}
+
 void expectReferenceTree(const std::shared_ptr<BookInfoModel> &info, const QString &text)
 {
     QList<qsizetype> counts;
@@ -277,15 +291,20 @@
     const auto tree = BookDataParser::generateBookDataModel(info, std::make_shared<const QString>(text));
     ASSERT_TRUE(tree);
     const QStringList built = builtParagraphs(*info, *tree);
-    ASSERT_EQ(built.size(), expected.size());
+    // A wrong split mostly changes the number of paragraphs, so this check says where as well.
+    ASSERT_EQ(built.size(), expected.size()) << firstDifference(built, expected);
     for (qsizetype p = 0; p < built.size(); ++p)
         ASSERT_EQ(built[p].toStdString(), expected[p].toStdString()) << "paragraph " << p;
     // The paragraph counts the build leaves in the chapter records, with -1 where none is set,
-    // must equal the reference's, including its -1 for chapters without a usable range.
-    QList<qsizetype> written;
-    for (const auto &chapter : *info->chapterList)
-        written.append(chapter->paragraphLength.value_or(-1));
-    EXPECT_EQ(written, counts);
+    // must equal the reference's, including its -1 for chapters without a usable range. They are
+    // compared one by one, as a long list is not printed whole when it differs.
+    ASSERT_EQ(info->chapterList->size(), counts.size());
+    for (qsizetype c = 0; c < counts.size(); ++c) {
+        const ChapterInfoModel &chapter = *info->chapterList->at(c);
+        EXPECT_EQ(chapter.paragraphLength.value_or(-1), counts[c])
+            << "paragraph count of chapter " << c << ", units " << chapter.locationStart.value_or(-1)
+            << " to " << chapter.locationEnd.value_or(-1);
+    }
 }
 
 // A book over `text` in chapters that end before each of `cuts`; the `unnumbered` one has no
